GridLayoutGroup can compute a column count outside the range of int. A flexible grid whose cells are almost zero wide gets an undefined count and may collapse into one column, and a fixed row count near the largest int overflows while it is being rounded up. Both should give a well-defined grid that holds every child. Arrange and PreferredSize also each spell out the same row and block-size arithmetic, so a fix in one can miss the other; they should share it. Ordinary grids must keep their positions and sizes, to within float rounding.

The grid's geometry comes down to three small calculations: how many columns to use, how many rows that makes, and how long a run of cells and gaps is. At present the row rounding and the length formula are written out in Arrange and again in PreferredSize, and the cap of the columns at n appears three times. Columns has its own rounding for FixedRowCount. Two of these calculations can also leave the range of int, so I want to correct the arithmetic and keep it in one place.

The first range problem is in the flexible case. Columns divides the inner width by step, floors the quotient and casts it straight to int, and only afterwards applies std::max with 1. A step of zero or less is handled just above, but a tiny positive step is not. Converting a float that int cannot hold is undefined behaviour, so the std::max comes too late to help.

Take a rect 320 wide with no padding, no spacing, cellSize.x of 0.0000001 and 12 children. The quotient is about 3.2 billion, above the int maximum of 2147483647. On common x86 hardware the cast typically yields the most negative int, std::max turns that into 1, and the grid becomes a single column of 12 rows. With cellSize.y at 100 the preferred height is then 1200. A step of exactly zero gives n columns, so the layout would jump between one row and one column as a cell width grows from zero.

In the new code I keep the floored quotient as a float until its range is known. Below 1 the answer is 1, as today. Below the int maximum converted to float, the cast is safe. Anything else returns the int maximum. The converted limit rounds up to 2147483648, which is why the comparison has to be strictly less than: every float below it fits in an int. For the example above, Columns returns the int maximum, the cap brings it to 12, and the grid is one row with a preferred height of 100, which matches the behaviour at a step of zero.

The second range problem is n + count - 1 in the FixedRowCount case. constraintCount is an ordinary serialized int, and Archive accepts any value that an int can hold, so 2147483647 can arrive from a data file. With 7 children the sum would be 2147483653, which overflows a signed int. Wrapping arithmetic would happen to lead to 1 here, but signed overflow is undefined and I do not want to depend on that. Dividing first and adding one when there is a remainder gives the same rounded-up result without the large sum: 7 by 2147483647 gives 0 plus 1, and 7 by 3 gives 2 plus 1.

I considered limiting constraintCount or capping the answer at n inside Columns. Limiting the field would put a policy on authored data that the arithmetic does not need. Columns is a public member, and today it may report more columns than there are children, for instance when a wide flexible rect holds only two of them. Capping inside it would change that answer for anyone who calls it directly, so the cap belongs in the step that turns a wanted column count into a shape.

That step becomes FitShape, which returns a GridShape with the capped columns and the rows that follow from them. BlockExtent measures a number of cells with gaps between them and none after the last. Both are free functions in an unnamed namespace, since they need nothing from the group except values passed as arguments, and the class interface stays as it is. Arrange takes its columns and rows from FitShape, and PreferredSize uses the same function for the one dimension it needs on each axis. The flexible preferred width still starts from the nearly square count, not from Columns, because it must not depend on the current width.

An ordinary grid comes out the same. With 320 inside, cells of 100 by 100, gaps of 10 and 7 children, the quotient floors to 3 columns, 7 by 3 rounds up to 3 rows, and the block measures 320 by 320 both before and after. One detail does move: PreferredSize now sums the cells and gaps before adding the padding, where it used to add the padding first. With fractional sizes the last bit of the float may therefore differ, which is harmless for layout but matters to a test that compares fractional values exactly.

FitShape divides by the column count, so it needs at least one child and at least one wanted column. Arrange returns early when there are no children, PreferredSize returns only the padding when n is 0, and Columns never returns less than 1. The ceiling of the square root is also at least 1 for a positive n. I state the requirement on n in the comment above the function.

Tests should pin down the tiny-cell case by checking that all 12 children share one row and that the preferred height equals one cell. A second case should use a constraintCount of 2147483647 with FixedRowCount and expect one column of 7 rows, ideally in a build with the undefined-behaviour sanitizer, since the old result may look right without it. The 320-wide example makes a good regression check for both entry points, and a group with no children should still report only its padding.

@@ -1,18 +1,47 @@
 /*
  * Lays children out in a grid of equal cells and reports the size such a grid would like. Arrange
- * and PreferredSize both take the child list from LayoutChildren and the column count from
- * Columns, then derive the rows by rounding up.
+ * and PreferredSize both take the child list from LayoutChildren, fit a wanted column count to it
+ * with FitShape and measure the result with BlockExtent.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/archive.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The columns and rows that hold a number of children.
+struct GridShape {
+    int cols;
+    int rows;
+};
+
+// n / d rounded up, for n >= 0 and d >= 1. Adding d - 1 to n first would overflow for a d near
+// the largest int, which a data file may hold.
+int DivideRoundingUp(int n, int d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The shape for n >= 1 children. Capping the columns at n makes the block as wide as the cells in
+// use, so alignment works on the real width.
+GridShape FitShape(int wantedCols, int n) {
+    int cols = std::min(wantedCols, n);
+    return {cols, DivideRoundingUp(n, cols)};
+}
+
+// The length of `count` cells with a gap between neighbours and none after the last.
+float BlockExtent(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GridLayoutGroup);
 
@@ -30,9 +59,8 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up so no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
-            // columns.
-            return std::max(1, (n + count - 1) / count);
+            // Rounds up so no child is left over: 7 children in 3 rows need 3 columns.
+            return std::max(1, DivideRoundingUp(n, count));
         case Constraint::Flexible:
         default: {
             float inner = self.rect().width - padding.horizontal();
@@ -41,7 +69,11 @@
             // The last column has no gap after it, hence the added spacing: 320 inside with cells
             // of 100 and gaps of 10 gives 330 / 110 = 3 columns. The small term absorbs float
             // rounding.
-            return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
+            float fit = std::floor((inner + spacing.x + 0.001f) / step);
+            if (fit < 1.0f) return 1;
+            // A step close to zero gives more columns than an int holds; the cast would be undefined.
+            constexpr int most = std::numeric_limits<int>::max();
+            return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
         }
     }
 }
@@ -50,13 +82,10 @@
     auto kids = LayoutChildren(self);
     if (kids.empty()) return;
     int n = static_cast<int>(kids.size());
-    // Capping at n makes the block as wide as the cells in use, so alignment works on the real
-    // width.
-    int cols = std::min(Columns(self, n), n);
-    int rows = (n + cols - 1) / cols;
+    auto [cols, rows] = FitShape(Columns(self, n), n);
     const Rect& r = self.rect();
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    float blockW = BlockExtent(cols, cellSize.x, spacing.x);
+    float blockH = BlockExtent(rows, cellSize.y, spacing.y);
     // A block larger than the inner area starts at the padding instead of shifting out to the
     // left.
     float x0 = padding.left + std::max(r.width - padding.horizontal() - blockW, 0.0f) * AlignmentFraction(0);
@@ -78,15 +107,11 @@
         // children want 4 columns.
         int cols =
             constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(n))) : Columns(self, n);
-        cols = std::min(cols, n);
-        return padding.horizontal() + static_cast<float>(cols) * cellSize.x +
-               static_cast<float>(cols - 1) * spacing.x;
+        return padding.horizontal() + BlockExtent(FitShape(cols, n).cols, cellSize.x, spacing.x);
     }
     // Flexible height depends on the rect's present width, so the width must be settled first.
-    int cols = std::min(Columns(self, n), n);
-    int rows = (n + cols - 1) / cols;
-    return padding.vertical() + static_cast<float>(rows) * cellSize.y +
-           static_cast<float>(rows - 1) * spacing.y;
+    int rows = FitShape(Columns(self, n), n).rows;
+    return padding.vertical() + BlockExtent(rows, cellSize.y, spacing.y);
 }
 
 }  // namespace engine::ui
